The StreamFrameConverter test says that 16-bit speech does not push a tone out, but its check would still pass if speech did take the place of kept tones. Make it fail in that case, and also when a 16-bit block is mistaken for a kept tone with the same bytes and rate. Otherwise tones could be resampled needlessly, or speech played wrongly, unnoticed.

The speech part of this test converts the same 16-bit block three times, expects 9 conversions, converts `tones[1]` once more and expects 9 again. That last pair is meant to prove that speech does not push a tone out. However, `tones[1]` is the tone converted just before the speech, so it is the most recently used one and would be the last to go. With room for four tones, which is the header's default for `StreamFrameConverter`, three intruding blocks cannot displace it.

Suppose the converter stored each 16-bit block at the front without ever looking one up. Before the speech the kept tones are 1, 0, 4, 3, most recent first. Afterwards three speech blocks and tone 1 are kept, the count is 9, tone 1 is found and the count stays 9. The present lines pass although three tones are gone. With four speech calls and a check of each kept tone, the same converter fails: tone 3 is resampled, so the count rises where it must stand still.

Raising the number of speech calls alone would catch that converter, but it would still say nothing about the other three tones. I therefore want a small lambda, `expectKept`, that converts each listed tone, compares its frames with a fresh `ToStreamFrames` result and requires that `Conversions()` does not move. Comparing the frames matters as well, because a hit that returns a neighbouring entry leaves the count correct. I call the lambda once before the speech, to establish which tones are kept, and once after it. The order 3, 4, 0, 1 goes from the least to the most recently used, so a full pass of hits leaves the recency order as it was, and the tone most at risk is examined first.

There is a second gap in the same place. The private `Kept` entry holds a rate and bytes but no sample size, so the converter has to rule out 16-bit blocks before it compares contents. The speech block is at 22050 Hz, whereas the tones are at 3000 Hz, so it can never collide with one. Declaring the bytes of `tones[1]` as 16-bit at 3000 Hz does collide. A lookup that ignored the sample size would return the 8-bit frames, about twice as many as the 16-bit reading gives, and would leave the count at 10. The right result is a fresh conversion and a count of 11.

Finally, `tones[2]` must be the tone that went when `tones[1]` came back, so converting it at the end has to bring the count to 12. The header promises that only 8-bit blocks are kept and that speech is converted each time, so these expectations follow from the documented behaviour and the converter itself needs no change. The checks on blocks that it cannot take follow afterwards and do not read the count, so the higher totals do not affect them.

@@ -69,15 +69,32 @@
     converter.Convert({3000, 8, tones[1]});
     EXPECT_EQ(converter.Conversions(), 6);
 
+    // Each of these tones is found again, with its own frames.
+    const auto expectKept = [&](const std::vector<std::size_t>& indices) {
+        for (const std::size_t i : indices) {
+            SCOPED_TRACE("tone " + std::to_string(i));
+            const PcmBlock tone{3000, 8, tones[i]};
+            const std::int64_t before = converter.Conversions();
+            EXPECT_EQ(converter.Convert(tone), ToStreamFrames(tone, 48000).value());
+            EXPECT_EQ(converter.Conversions(), before);
+        }
+    };
+    expectKept({3, 4, 0, 1});  // the least recent first, which leaves their order as it was
+
     // 16-bit speech is converted at every call (and does not push a tone out).
     const std::vector<std::uint8_t> speech(2 * 2205, 0x10);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {  // enough to push out every tone, were it kept
         EXPECT_EQ(converter.Convert({22050, 16, speech}),
                   ToStreamFrames({22050, 16, speech}, 48000).value());
     }
-    EXPECT_EQ(converter.Conversions(), 9);
-    converter.Convert({3000, 8, tones[1]});
-    EXPECT_EQ(converter.Conversions(), 9);
+    EXPECT_EQ(converter.Conversions(), 10);
+    // A kept tone's bytes declared as 16-bit samples are not that tone.
+    const PcmBlock toneAsSpeech{3000, 16, tones[1]};
+    EXPECT_EQ(converter.Convert(toneAsSpeech), ToStreamFrames(toneAsSpeech, 48000).value());
+    EXPECT_EQ(converter.Conversions(), 11);
+    expectKept({3, 4, 0, 1});
+    converter.Convert({3000, 8, tones[2]});  // the one that went when tones[1] came back
+    EXPECT_EQ(converter.Conversions(), 12);
 
     // A block it cannot take gives nothing, as before.
     EXPECT_TRUE(converter.Convert({0, 8, tones[0]}).empty());
